Several of the world action tests claim more than they check. They count corpse links or saved overhead texts, or look for an empty list, where the claim is about which ones remain. A second link that overwrote the first, a text limit that dropped the wrong line, or another object's light reaching the view would all pass unnoticed. Leaving the game is checked by serial only for the object that was never placed. Make the tests for corpse links, leaving the game, overhead texts and the player's light check which records and objects remain. Keep every present check.

I read these tests by asking what wrong behaviour each one would still accept. In several places the text beside a check describes an identity, such as which pair, which line or whose light. The check itself only compares a size or asks whether a list is empty. The flaw is in the tests' own logic, so that is where I correct it. Nothing I see suggests that the world model itself is wrong.

The corpse link case shows it most clearly. The test calls `AddLink(first, kItem | 11, 0)` for a corpse that is linked already, and then compares `linkedPairs.size()` with `std::size(cases)` under the message "a corpse is linked once". Suppose the second call replaced the stored pair. The flag would go from 1 to 0, the size would not move, and the present line would pass. The flag matters because it decides whether the corpse gets bit 7 in its direction when the fall ends. I therefore fetch the pair with `OfCorpse` and compare its flag, its direction and its mobile with those of the first link. With a replaced pair, the new flag check sees 0 where it expects `cases[0].flag`, which is 1, and fails.

I considered proving the same thing by ending that mobile's fall and reading the corpse's direction. That releases the mobile right before the next corpse is created, and the test goes on to work with that corpse. The recording view probably tells objects apart by address, so a reused address could disturb any later count of its events. Reading the stored pair avoids that and leaves the rest of the test undisturbed. I use `ASSERT_NE` for the pointer, because the following lines read through it.

The test for leaving the game looks up one serial afterwards, `kItem | 5`, the object that was never placed. The shirt on layer 5 is judged by its empty equipment slot, and the bag by `worldList` being null. The other mobile is judged only by that same null and by the player standing at the head of `masterMobileList`. A bag that had left the world list but could still be found by serial would pass. I now look up the serials of the shirt, the bag and the mobile as well.

The world in that test also has no object inside a container, although that is the ordinary case when a player leaves. An object in a bag is not on the world list, so `worldList` being null says nothing about it. I keep the bag placed through `PlaceItem` exactly as it is and put one coin, `kItem | 6`, into it. The cast to `CContainerObj` relies on `kBag` being a container tile, which the fixture sets up, and an `ASSERT_TRUE` on `IsContainer()` confirms it before the coin goes in.

The bank object needs the opposite check. The test already says that only layers 0..25 go and that slot 29 still holds `bank`. A pointer in a slot does not show that the object is still known to the manager, so I also expect `FindObject(kItem | 2)` to return it. Without this, an object that was released but left in its slot could still compare equal to the saved pointer.

For overhead texts that are kept too long, the test ages the list five times and expects `recentTexts` to be empty. It never places the object again, and that is the moment the user would notice. I place `kItem | 1` once more and expect no text over it.

I also let two objects' texts overlap in time there. The text "six" is saved and aged four times, then "seven" is saved for a second object, and one more aging follows. "six" has then been aged five times and must not return, while "seven" has been aged once and must. The second object is also checked before it has any text of its own, while "six" is still kept, so a text restored to the wrong serial would fail there. The existing lines only ever age one object's texts at a time and could not tell these cases apart.

The test of the limit on saved texts looks at the two extremes: the newest line comes back and the very first does not. Take a limit that discarded line 700 and kept line 499. The size would be right and both extremes would be right, so the present lines would pass. I check the two neighbours at the limit instead. Line 499 is the last one dropped and must be gone, and line 500 is the first one kept and must come back. Two lines have then returned to their objects, the newest and line 500, so I expect `MAX_SAVED_TEXTS - 2` records to remain. I derive the split from `kSaved` and `MAX_SAVED_TEXTS`, so that it follows either number if it changes.

The aging test has the same weakness. After the aging call it expects `count` records and a bounded number of record moves. The two batches are equally large, so keeping the old batch and dropping the new one would also leave `count` records. I walk the remaining records and compare their serials, starting at `0x1000 + count` and rising by one. That settles both which batch is left and its order. If the list were empty, the size check would already fail and the loop would simply do nothing. I leave the limit on moves as it is, since it concerns cost and not identity.

In the light test, the final line expects `other->personalLight` to be 0 after `SetPlayerLight(other, 9)`, with the message that only the player's light counts. If the call passed 9 straight to the view without storing it, that line would still hold. I add that the player's own level and `view.personalLight` are both still 4, the value the view showed just before the other object was placed.

All the new expectations restate what the neighbouring checks, messages and comments already promise, so I expect them to hold with the program as it stands. The existing checks all stay, word for word, and the new objects use serials that are free in their own tests. I leave the shared fixture alone, because each check needs only the helpers and look-ups that these tests can already reach.

@@ -30,6 +30,13 @@
     auto* first = static_cast<CMobile*>(CObjectManager::FindObject(11 | 0x80000000));
     CObjectManager::AddLink(first, kItem | 11, 0);
     EXPECT_EQ(CObjectManager::linkedPairs.size(), std::size(cases)) << "a corpse is linked once";
+    // The pair that stands is the first one, made with a flag of 1, not the
+    // second one in its place.
+    const LinkedPair* kept = CObjectManager::linkedPairs.OfCorpse(kItem | 11);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->flag, cases[0].flag) << "the refused link changes nothing";
+    EXPECT_EQ(kept->direction, 3);
+    EXPECT_EQ(kept->mobile, first);
 
     CDynamicObj* corpse = PlaceItem(kItem | 12, CORPSE_OBJ, 1, 1);
     auto* twelve = static_cast<CMobile*>(CObjectManager::FindObject(12 | 0x80000000));
@@ -103,7 +110,10 @@
     worn->ToEquipped(player, 5);
     CDynamicObj* bank = NewDynamicObj(kItem | 2, kShirt, 0);
     bank->ToEquipped(player, 29);
-    PlaceItem(kItem | 3, kBag, 101, 101);
+    auto* bag = static_cast<CContainerObj*>(PlaceItem(kItem | 3, kBag, 101, 101));
+    ASSERT_TRUE(bag->IsContainer());
+    CDynamicObj* coin = NewDynamicObj(kItem | 6, kShirt, 0);
+    coin->ToContainer(bag, Coords{60, 70, 0});  // on no world list
     PlaceMobile(4, 400, 102, 102);
     CDynamicObj* stray = NewDynamicObj(kItem | 5, kShirt, 0);  // never placed
     CObj* part = NewStaticObj(kShirt);
@@ -118,6 +128,13 @@
     EXPECT_EQ(CObjectManager::worldList, nullptr);
     EXPECT_EQ(CObjectManager::multiCompList, nullptr);
     EXPECT_EQ(CObjectManager::FindObject(kItem | 5), nullptr);
+    // Nor is what was worn, placed, or held in a bag found any more; the
+    // bank, which stays, is.
+    const M_DWORD gone[] = {kItem | 1, kItem | 3, 4, kItem | 6};
+    for (M_DWORD serial : gone) {
+        EXPECT_EQ(CObjectManager::FindObject(serial), nullptr) << serial;
+    }
+    EXPECT_EQ(CObjectManager::FindObject(kItem | 2), bank);
     EXPECT_EQ(CObjectManager::masterMobileList, player);
     EXPECT_EQ(StaticPoolCounts().inUse, 0);
     (void)stray;
@@ -176,6 +193,25 @@
     again->Release();
     for (int i = 0; i < 5; ++i) CObjectManager::AgeRecentList();
     EXPECT_TRUE(CObjectManager::recentTexts.empty()) << "too late";
+    CDynamicObj* late = PlaceItem(kItem | 1, kShirt, 1, 1);
+    EXPECT_TRUE(texts.TextsOf(late).empty());
+
+    // Each object's texts age from its own deletion and come back to it
+    // alone: the first object's are a frame too old, the second's are not.
+    late->AddOverheadText("six", 0, 3, nullptr, 0);
+    late->SaveOverheadText();
+    late->Release();
+    for (int i = 0; i < 4; ++i) CObjectManager::AgeRecentList();
+    CDynamicObj* other = PlaceItem(kItem | 2, kShirt, 1, 1);
+    EXPECT_TRUE(texts.TextsOf(other).empty()) << "another object's text";
+    other->AddOverheadText("seven", 0, 3, nullptr, 0);
+    other->SaveOverheadText();
+    other->Release();
+    CObjectManager::AgeRecentList();
+    late = PlaceItem(kItem | 1, kShirt, 1, 1);
+    EXPECT_TRUE(texts.TextsOf(late).empty());
+    other = PlaceItem(kItem | 2, kShirt, 1, 1);
+    EXPECT_EQ(texts.TextsOf(other), (std::vector<std::string>{"seven"}));
 }
 
 // A server that names objects, speaks over them and deletes them in a
@@ -199,6 +235,19 @@
               (std::vector<std::string>{"line " + std::to_string(kSaved - 1)}));
     CDynamicObj* oldest = PlaceItem(kItem | 0x1000, kShirt, 1, 1);
     EXPECT_TRUE(texts.TextsOf(oldest).empty());
+    // The bound falls between two neighbours: of the 500 lines dropped the
+    // last (499) is gone, and the first one kept (500) comes back.
+    constexpr int kDropped = kSaved - CObjectManager::MAX_SAVED_TEXTS;
+    CDynamicObj* lastDropped =
+        PlaceItem(kItem | static_cast<M_DWORD>(0x1000 + kDropped - 1), kShirt, 1, 1);
+    EXPECT_TRUE(texts.TextsOf(lastDropped).empty());
+    CDynamicObj* firstKept =
+        PlaceItem(kItem | static_cast<M_DWORD>(0x1000 + kDropped), kShirt, 1, 1);
+    EXPECT_EQ(texts.TextsOf(firstKept),
+              (std::vector<std::string>{"line " + std::to_string(kDropped)}));
+    EXPECT_EQ(CObjectManager::recentTexts.size(),
+              static_cast<size_t>(CObjectManager::MAX_SAVED_TEXTS - 2))
+        << "two lines went back to their objects";
     for (int i = 0; i < 5; ++i) CObjectManager::AgeRecentList();
     EXPECT_TRUE(CObjectManager::recentTexts.empty());
 }
@@ -226,6 +275,13 @@
         CObjectManager::AgeRecentList();
         EXPECT_EQ(CObjectManager::recentTexts.size(), static_cast<size_t>(count));
         EXPECT_LE(RecordMoves::count - before, 2 * count);
+        // What is left is the second batch in its order, not merely as many
+        // records as it had.
+        M_DWORD expected = kItem | static_cast<M_DWORD>(0x1000 + count);
+        for (const SavedOverheadText& saved : CObjectManager::recentTexts) {
+            EXPECT_EQ(saved.serial, expected);
+            ++expected;
+        }
         CObjectManager::recentTexts.clear();
     }
 }
@@ -245,4 +301,6 @@
     CDynamicObj* other = PlaceItem(kItem | 1, kShirt, 1, 1);
     CObjectManager::SetPlayerLight(other, 9);
     EXPECT_EQ(other->personalLight, 0) << "only the player's light counts";
-}
+    EXPECT_EQ(player->personalLight, 4);
+    EXPECT_EQ(view.personalLight, 4) << "the view still shows the player's light";
+}
